The debug console acts on arguments it should not accept. "-rp abc" sets the record percentage to 0, and "-rp 40x" sets it to 40. "-gm " with nothing after the blank queues an empty command and sends it to the server, and a second blank after "-gm" travels with the command. A line with a blank in front of its word is ignored.

Extra white space around the word and its argument should not matter. "-rp" should accept a whole number from 0 to 100, and "-gm" should require a command. When either argument is refused, nothing should be set or queued, and the console page should say why.

ParseCmd splits the line once at the first blank and hands the second piece on exactly as it arrives. That piece is never inspected. For "-rp" it goes straight through std::atoi, and for "-gm" it goes straight into m_Queue. The only check on the shape of a line is that it yields two pieces, and a trailing blank satisfies that check with an empty second piece. Bad arguments are therefore not rejected anywhere in this function; they become actions.

The "-rp" case is the clearest. The existing comment already admits that atoi turns text that does not start with a number into 0. For "-rp abc" the call is SetRecordPercent(0), which looks the same as a deliberate "-rp 0". For "-rp 40x" atoi stops at the letter and the call is SetRecordPercent(40). A number too large for int is worse, because the language does not define what atoi returns for it. I need a conversion that reports where it stopped, and std::strtol does that from the header that already supplies atoi.

I accept 0 to 100 because the value is a percentage. The parser refuses text when strtol consumes no digits, when anything follows the digits, or when the value lies outside that range. With "abc" the end pointer stays at the start, so the text is refused. With "40x" the end pointer rests on the "x", so that is refused too. A huge number makes strtol return LONG_MAX or LONG_MIN, and the range test refuses both without a look at errno. "-rp 40" still ends in SetRecordPercent(40), and "+40" still reads as 40, which std::from_chars would not have allowed.

For "-gm" the problem is an argument that is empty or padded. The line "-gm " gives the pieces "-gm" and "", so an empty string joins the queue and RequestGMCommand copies it into the request. The GM page builds its line by putting a server prefix in front of the entered text, so an empty input field probably produces exactly this line. With two blanks, "-gm  add coins 5" queues " add coins 5" with the leading blank intact. Whether the server tolerates that is not something this code should depend on.

I trim the argument once, right after the split, with TrimString from StringHelper.h, so both commands get the same treatment. Trimming inside each branch would repeat the work and make it easy to miss a branch later. After trimming, "-gm  add coins 5" queues "add coins 5", and "-rp 40 " parses as 40, even though the number check is otherwise strict about trailing characters. Blanks inside a command stay as typed, because TrimString removes only leading and trailing white space. An argument made up entirely of blanks becomes empty and is refused like a missing one.

A blank in front of the word needs separate handling, because the split happens at the first blank. For " -gm add hearts 2" the first piece is empty and the second is "-gm add hearts 2", so no branch matches and the line disappears silently. Skipping blanks before the split fixes this. The null check comes first, so reading the first character is safe, and the loop stops at the terminator. This also means that " -kill now" acts like "-kill now", which is consistent with the other words.

I considered trimming the whole line before splitting, which would be shorter. It would also remove the trailing blank from "-del ", "-debug " and "-kill ", leaving a line without a blank, which ParseCmd does not treat as a command. Those three ignore their argument and work with a trailing blank today, and I have no reason to take that away. Skipping only the leading blanks and trimming only the second piece leaves them alone.

A refusal should be visible, since a mistyped argument that silently does nothing is hardly better than one that does the wrong thing. The reason therefore goes to Debug::Trace and to ConsolePage::ShowGMReply, the call whose interface is meant for showing a reply text on the console page. When no page is installed, the quiet implementation discards the text, so the refusal needs no extra check. Each message names the command word, so it makes sense without the line that was typed.

There is one side effect on the queue. When a send returns 0, the command stays at the front and is tried again with the next "-gm". Today even an empty "-gm " triggers that retry, although it also adds an empty entry. Now an empty one returns before RequestGMCommand, so the retry waits for a "-gm" that carries a command. I think that is right, because a refused line should have no effect on the server, but the comment there has to say so. Commands already waiting in m_Queue are not touched by a refusal.

Tests should pin down that "-gm " and "-gm    " leave the queue empty and IsInFlight false, and that a console page double receives the refusal text. They should also check that "-gm  add coins 5" and " -gm add coins 5" both queue "add coins 5". For "-rp", the recorder is off and exposes no percentage, so the practical check is the page text: a refusal for "abc", "40x", "-1", "101" and an empty argument, and none for "0", "40" and "100". A line such as "-del " should still produce no refusal.

@@ -2,6 +2,9 @@
  * Runs console commands of the form word, blank, rest. Most act at once, while "-gm" commands wait
  * in m_Queue and are sent one at a time, guarded by m_bInFlight. A successful reply removes the
  * front command and sends the next; a failure empties the queue.
+ *
+ * Blanks in front of the word and white space around the rest do not count. "-rp" and "-gm" refuse
+ * a rest they cannot use: nothing is set or queued, and the console page shows the reason.
  */
 #include "CmdLineManager.h"
 
@@ -19,6 +22,38 @@
 
 namespace Lumora {
 
+namespace {
+
+// What "-rp" accepts, both ends included.
+constexpr long MIN_RECORD_PERCENT = 0;
+constexpr long MAX_RECORD_PERCENT = 100;
+
+// Reads the whole of text as a record percentage. False, with percent left alone, when text is not
+// a whole number or lies outside the range.
+bool ParseRecordPercent(const std::string& text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without any digit end stays at the start; with something behind the digits it stops there.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // A number too large for a long comes back as the largest or smallest long, which the range
+    // refuses as well.
+    if (value < MIN_RECORD_PERCENT || value > MAX_RECORD_PERCENT)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// Tells why a command was not carried out.
+void RefuseCommand(const std::string& reason)
+{
+    Debug::Trace("%s\n", reason.c_str());
+    ConsolePage::Get().ShowGMReply(reason);
+}
+
+} // namespace
+
 CmdLineManager::~CmdLineManager()
 {
     // A pending request names this object as its receiver, so it is withdrawn before the object
@@ -31,17 +66,30 @@
 {
     if (line == nullptr)
         return;
+    // The split is at the first blank, so one in front of the word would leave the word empty.
+    while (*line == ' ')
+        ++line;
     std::vector<std::string> pieces;
     SplitString(line, ' ', pieces, 1);
     // A line without a blank is no command, "-kill" alone included.
     if (pieces.size() < 2)
         return;
     const std::string& word = pieces[0];
-    const std::string& rest = pieces[1];
+    // Only the rest is trimmed, not the line: "-del " with nothing behind the blank is a command.
+    std::string& rest = pieces[1];
+    TrimString(rest);
     if (word == "-rp") {
-        // atoi turns text that does not start with a number into 0.
-        RecordManager::Instance().SetRecordPercent(std::atoi(rest.c_str()));
+        int percent = 0;
+        if (!ParseRecordPercent(rest, percent)) {
+            RefuseCommand("-rp needs a whole number from 0 to 100");
+            return;
+        }
+        RecordManager::Instance().SetRecordPercent(percent);
     } else if (word == "-gm") {
+        if (rest.empty()) {
+            RefuseCommand("-gm needs a command");
+            return;
+        }
         m_Queue.push_back(rest);
         RequestGMCommand();
     } else if (word == "-del") {
@@ -64,7 +112,7 @@
     CSProto::GMCmdReq request{};
     CopyUtf8Field(request.szCmd, sizeof(request.szCmd), m_Queue.front());
     // A return of 0 counts as not sent. The command stays at the front of the queue and is tried
-    // again with the next "-gm".
+    // again with the next "-gm" that carries a command; a refused one does not get here.
     if (SendStoreRequest(CMD_GM, request, this, &CmdLineManager::ResponseGMCommandSuccess,
                          &CmdLineManager::ResponseGMCommandFailure) == 0)
         m_bInFlight = false;
